The settings tests check loading and saving separately. The cases that start from a prepared settings file stop once both fields are compared, so what the program writes when the user closes it without touching those fields is not checked there. The closing cases check the saved bytes but do not start the program on them again. Please cover the whole cycle: a loaded file is written back as its two lines when the fields are left alone, and texts typed in one session appear in the next and are saved unchanged. A mismatch between reading and writing would cost users their settings.

The comment at the top of the file states both halves of the settings behaviour: two fields are filled from the first two CRLF-ended lines, and closing the main window writes those fields back, each followed by CRLF. The tests take the halves one at a time. The loop over prepared files compares kWebAddressFieldId and kPageFolderFieldId with the expected texts and then ends the iteration, so the FinishedAtEnd guard cleans up a program that this loop never closes the way a user would. The closing loop sets the fields, closes the window and compares the file, but no program is started on that file afterwards.

What slips between them is the ordinary session in which the user opens the program and closes it without typing. Take a settings file that holds "only one line" with no CRLF. The fields should show "only one line" and an empty folder, and today's loop is satisfied at that point. If the program then wrote the text back without completing the line ending, or wrote nothing, this loop would still pass. With the new lines the same input also has to end with exit code 0 and leave "only one line\r\n\r\n" in the file. A file of "a\r\nb\r\nthird\r\n" has to come back as "a\r\nb\r\n".

The natural place for that check is the existing loop, because each iteration already has a running program with loaded fields. Closing it there costs no extra start, and c.webAddress and c.pageFolder already say what the two written lines must hold. I could give every case a further column with the complete saved file, but that would repeat both texts in each row without adding information. The rule is the same for all of them, so I prefer to state it once.

That rule already exists as an inline concatenation in the closing loop. Writing it two more times would invite small differences, so I put it in SavedBytes in the anonymous namespace and let the closing loop use it too. The expected value there stays exactly c.webAddress, CRLF, c.pageFolder, CRLF, so the closing cases remain as strict as they are now, including for the bytes above 0x7F that the neighbouring comment mentions.

The second half needs two programs in sequence. StartQuorrel gives each run a scratch folder of its own, and FinishedAtEnd removes that folder, so a second start cannot simply find the first one's file. I therefore read the bytes while the first run is still in scope, let its guard finish, and pass the bytes to the second start through SettingsOptions. Keeping the first run in an inner block also means that the two programs are never alive together, which is how a user restarts the program. The top comment says that each test or case starts its own program, so it has to mention the restart as well.

For the restart cases I want texts where position and blanks matter. With an empty address and "only a folder", the first run must save "\r\nonly a folder\r\n". Today no program is started on the bytes that a closing case saves, so a reader that skipped the empty first line and moved the folder into the address field would not be caught by such a case. Under the new test the second program must show an empty address and "only a folder". The reverse case, an address with an empty folder, saves "only an address\r\n\r\n". A third case keeps leading and trailing blanks in both fields, and the first is a plain pair of texts.

The second program is closed untouched, and its file must equal the bytes it was given. That pins the stable state: once the program has saved a file, opening and closing it again changes nothing. Comparing only the fields would miss a line ending that is added on every save, since lines after the second are not loaded into a field.

I make the first close an ASSERT_EQ, because the bytes are only worth passing on when that program has really ended with 0. CloseMainWindow waits up to 10000 milliseconds for the exit, so a program that hangs fails the check instead of blocking the suite. The remaining cost is two program starts for each of the four restart cases, which seems acceptable for behaviour that every user depends on.

@@ -3,8 +3,8 @@
  * file. The program shows a main window and an information window, lays out fixed controls, and
  * fills two fields from the first two CRLF-ended lines of the settings file. Closing the main
  * window writes the two fields back, each followed by CRLF. Closing the information window only
- * hides it. Each test or case starts its own program and binds a FinishedAtEnd guard to it right
- * after the start.
+ * hides it. Each test or case starts its own program, or two in turn where it checks a restart, and
+ * binds a FinishedAtEnd guard to each right after its start.
  */
 #include "support/quorrel_run.h"
 #include "support/test_paths.h"
@@ -22,6 +22,12 @@
     StartOptions options;
     options.settingsBytes = bytes;
     return options;
+}
+
+// The settings file as the program writes it: both fields, each followed by CRLF, and nothing else.
+std::string SavedBytes(const std::string& webAddress, const std::string& pageFolder)
+{
+    return webAddress + "\r\n" + pageFolder + "\r\n";
 }
 
 // A window missing from the list gets windows.size(), since find returns end(), so it sorts after
@@ -133,6 +139,10 @@
         ASSERT_TRUE(run.mainWindow) << c.file;
         EXPECT_EQ(WindowText(run.Control(kWebAddressFieldId)), c.webAddress) << c.file;
         EXPECT_EQ(WindowText(run.Control(kPageFolderFieldId)), c.pageFolder) << c.file;
+        // Closing with both fields untouched writes just the two lines back, so a missing CRLF is
+        // completed and a third line is dropped.
+        EXPECT_EQ(CloseMainWindow(run), 0u) << c.file;
+        EXPECT_EQ(FileBytes(run.SettingsPath()), SavedBytes(c.webAddress, c.pageFolder)) << c.file;
     }
 }
 
@@ -160,7 +170,41 @@
         SetFieldText(run.Control(kPageFolderFieldId), c.pageFolder);
         EXPECT_EQ(CloseMainWindow(run), 0u);
         // Bytes above 0x7F are expected back unchanged, with no conversion.
-        EXPECT_EQ(FileBytes(run.SettingsPath()), c.webAddress + "\r\n" + c.pageFolder + "\r\n");
+        EXPECT_EQ(FileBytes(run.SettingsPath()), SavedBytes(c.webAddress, c.pageFolder));
+    }
+}
+
+TEST(Closing, SavedTextsComeBackAtTheNextStart)
+{
+    struct Case { std::string webAddress; std::string pageFolder; };
+    // An empty field must keep its line, or the other text would move to the wrong field.
+    const Case cases[] = {
+        {"typed address", "D:\\typed\\folder"},
+        {"", "only a folder"},
+        {"only an address", ""},
+        {"  spaced address ", "  D:\\pages  "},
+    };
+    for (const Case& c : cases) {
+        std::string saved;
+        {
+            QuorrelRun run = StartQuorrel("beforerestart");
+            FinishedAtEnd guard{run};
+            ASSERT_TRUE(run.mainWindow);
+            SetFieldText(run.Control(kWebAddressFieldId), c.webAddress);
+            SetFieldText(run.Control(kPageFolderFieldId), c.pageFolder);
+            ASSERT_EQ(CloseMainWindow(run), 0u);
+            saved = FileBytes(run.SettingsPath());
+        }
+        EXPECT_EQ(saved, SavedBytes(c.webAddress, c.pageFolder));
+
+        // The first run's folder is gone by now, so the second run gets the saved bytes in its own.
+        QuorrelRun next = StartQuorrel("afterrestart", SettingsOptions(saved));
+        FinishedAtEnd guard{next};
+        ASSERT_TRUE(next.mainWindow);
+        EXPECT_EQ(WindowText(next.Control(kWebAddressFieldId)), c.webAddress);
+        EXPECT_EQ(WindowText(next.Control(kPageFolderFieldId)), c.pageFolder);
+        EXPECT_EQ(CloseMainWindow(next), 0u);
+        EXPECT_EQ(FileBytes(next.SettingsPath()), saved);
     }
 }
 
